The spelling test helpers only work on text that lies on a single line inside the visible part of the box. `RedPixelsUnder` takes its rows from the start of the range, so it miscounts text that wraps or runs into the next paragraph. For text that is scrolled out of view vertically, it returns 0. `RightClickAt` then clicks outside the viewport. Tests of longer mails need both helpers to reach such text. They should count red pixels on every line of the range and scroll vertically when needed, leaving the box scrolled there. Results for visible single-line text must stay the same.

`RedPixelsUnder` builds two cursors, asks `cursorRect` for each, and samples a band of rows around `start.bottom()`. The columns run from `start.left() + 1` up to, but not including, `end.left()`. The comment above says that the text has to lie on one line. Nothing enforces this, so a range that breaks the rule still yields a number, and that number is wrong.

Take "Das ist ein Fehlr im Text." in a box so narrow that it wraps before "Text.". That word starts at position 21, so the second line starts there too. A call with position 12 and length 12 ends at position 24, on the second line. The start cursor stands after "Das ist ein ", while the end cursor stands after only "Tex", so `end.left()` is smaller than `start.left()`. The column loop never runs and the result is 0, although "Fehlr" may well carry a mark. A check that expects no red would then pass for the wrong reason.

The second limit is scrolling. Cursor rectangles are in viewport coordinates, and the image is a grab of the viewport. If the viewport is 100 pixels high and the text has its rectangle bottom at 300, the rows are 297 to 303. `image.rect().contains(pixel)` rejects each of these samples, so the count is again 0. `RightClickAt` has the same weakness: it maps the cursor point to the window without asking whether the point lies inside the viewport. The click then lands on some other widget or outside the window, and the text area does not get it.

Both problems have one cause: the helpers assume that the text is already on screen and on one row. I want to lift that assumption inside the helpers instead of asking each test to resize or scroll first. The signatures can stay, because position and length already describe a range that may span lines. `SpellingTest.cpp` passes ranges such as 12 and 5, and these calls must keep their meaning.

For wrapped text I go through the range one line at a time. `LineEnd` finds the `QTextLine` that holds a position and returns where that line ends. `RedPixelsUnder` counts the part up to there and continues from that point. In the example the parts are 12 to 21 and 21 to 24, so the first part covers "Fehlr" on its own row and the second covers "Tex" on the row below.

The right edge of a part needs care. The position where a line wraps belongs to the line below, so `cursorRect` at position 21 gives the left end of the second row. When the two rectangles have different tops, `MarkArea` therefore takes the width from `QTextLine::cursorToX` and adds it to the left edge of the start. When the tops are equal, it keeps `end.left()`. I could use `cursorToX` in both cases, but rounding could then move the edge by a pixel for ranges that work today. Keeping the old expression gives the same columns and rows for a single-line range that is already in view.

Paragraph breaks are the other case. The position at the end of a block's text has no character of its own, and `LineEnd` returns that same position for it. The part is then empty, `CountRed` finds no columns, and `qMax(to, position + 1)` moves on to the next block. The same rule handles blank paragraphs. It also guarantees that the loop ends, since the position grows by at least one each time.

I also limit the end to `characterCount() - 1`, the last valid cursor position. Today a range past the end leaves the second cursor at position 0, because `setPosition` refuses a value out of range, and the count is then 0. With the limit, the text that does exist is measured. A length of zero still gives 0, because the loop does not start.

For scrolling, the obvious candidate is to set the text cursor and call `ensureCursorVisible`. I reject it because it moves the user's cursor and drops the selection. Setting the old cursor again may also scroll back. `ScrollTo` works on the vertical scroll bar instead. It takes a function that returns the target rectangle, because that rectangle moves with each step. It steps down while the bottom is at or below the viewport height, and then up while the top is above 0. Each loop also stops at the end of the scroll bar's range, so a box that cannot scroll is left alone.

Stepping by `singleStep()` suits both kinds of text box. `QTextEdit` scrolls in pixels, whereas `QPlainTextEdit` scrolls in lines, so a distance computed in pixels would be wrong for the second one. With a step of 20 pixels in the earlier example, the lowest row at 303 needs 11 steps to reach 83. The sampled rows are then 77 to 83, well inside the 100 pixels, provided that the document is long enough to scroll that far.

The two helpers need different targets. For pixels, the whole sampled band has to be visible, otherwise a line at the lower edge would lose its underline. For a click, one pixel is enough: the point three pixels to the right of the cursor's centre. If I demanded the full cursor rectangle there, a low single-line box could start to scroll although its click works today. With the point as target, a click that already falls within the height of the viewport goes to the same place as before.

I leave the text scrolled after both operations. For the click this is natural, since a user would also have scrolled there. For the measurement I considered restoring the old position, but the spelling check probably favours visible blocks, so a freshly scrolled line may get its mark only a moment later. A test that repeats the call with `QTRY_VERIFY` can then see the mark appear, while scrolling back each time could prevent that. The comment at the top of the file should mention this effect.

The order inside the loop matters as well. Scrolling comes first, because asking for the rectangle lays the block out, and `LineEnd` depends on finished lines. The grab follows for each part, since an earlier image would show the old scroll position. This costs one grab per line, which is acceptable for the short ranges that tests measure. The sampling itself moves into `CountRed` with the same colour limits and the same conversion by `devicePixelRatio`, so counts stay comparable.

A test should pin down three things. In a narrow box, a range that starts at a misspelt word and ends on the next line should give red pixels, and a range over correct words that wraps should give 0. In a long text, a misspelt word far below the visible part should give red pixels within a `QTRY_VERIFY`, and a right click on it should open the menu. Finally, the existing checks with positions 12 and 0 should hold unchanged, because they cover the visible single-line case.

@@ -1,6 +1,7 @@
 /*
  * Lets tests look at spelling marks and work the context menu as a user would. Marks are read from
- * the block layouts, or as painted pixels from a grab of the viewport. Menu actions take two steps
+ * the block layouts, or as painted pixels from a grab of the viewport. A grab or a right click
+ * first scrolls its text into view and leaves it there. Menu actions take two steps
  * in a fixed order: OnContextMenu first leaves a callback waiting, then RightClickAt opens the
  * menu, whose event loop runs that callback. The click helpers close the menu if the entry is not
  * found, so that the right click can return.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -28,13 +30,80 @@
     return range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
 }
 
+// The cursor rectangle at a position in the text, in viewport coordinates.
+template <typename Edit>
+QRect RectAt(const Edit* edit, int position) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->cursorRect(cursor);
+}
+
+// Scrolls up or down until the target is in view, and not at all if it is already. The target is
+// asked for again after each step, because it moves with the text. Steps of the scroll bar are
+// pixels in one kind of text box and lines in the other. The text cursor stays where it is.
+void ScrollTo(QAbstractScrollArea* area, const std::function<QRect()>& target) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    while (target().bottom() >= height && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + bar->singleStep());
+    while (target().top() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - bar->singleStep());
+}
+
+// Where the line with this position ends: at the start of the next line if the text wraps there,
+// otherwise at the end of the block's text. The block must have been laid out.
+int LineEnd(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid()) return block.position() + block.length() - 1;
+    return block.position() + line.textStart() + line.textLength();
+}
+
+// The part of the viewport where marks under a piece of one line are painted.
+QRect MarkArea(const QTextEdit* area, int from, int to) {
+    const QRect start = RectAt(area, from);
+    const QRect end = RectAt(area, to);
+    int right = end.left();
+    if (end.top() != start.top()) {
+        // The position where a line wraps belongs to the line below, so the line gives the width.
+        const QTextBlock block = area->document()->findBlock(from);
+        const int first = from - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(first);
+        const qreal width = line.cursorToX(to - block.position()) - line.cursorToX(first);
+        right = start.left() + qRound(width);
+    }
+    return QRect(QPoint(start.left() + 1, start.bottom() - 3),
+                 QPoint(right - 1, start.bottom() + 3));
+}
+
+// The red samples in a part of a grabbed viewport.
+int CountRed(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    int red = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // The image is in device pixels: at a ratio of 2, the point (10, 20) is read at (20,
+            // 40). One sample is taken per logical pixel, so the count stays comparable between
+            // screens.
+            const QPoint pixel(qRound(x * ratio), qRound(y * ratio));
+            if (!image.rect().contains(pixel)) continue;
+            const QColor c = image.pixelColor(pixel);
+            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
+        }
+    }
+    return red;
+}
+
 // Clicks on the native window rather than on the widget, so Qt finds the target itself and sends
 // the context menu event that belongs to a right click. The window must have been shown, or there
 // is no handle. Three pixels to the right of the cursor lies the character behind it: position 6
 // in "Ein Fehlr hier" hits the "h".
-void RightClickThroughWindow(QWidget* viewport, const QRect& cursorRect) {
-    QWidget* window = viewport->window();
-    const QPoint at = viewport->mapTo(window, cursorRect.center() + QPoint(3, 0));
+template <typename Edit>
+void RightClickThroughWindow(Edit* edit, int position) {
+    const auto point = [&] { return RectAt(edit, position).center() + QPoint(3, 0); };
+    ScrollTo(edit, [&] { return QRect(point(), QSize(1, 1)); });
+    QWidget* window = edit->window();
+    const QPoint at = edit->viewport()->mapTo(window, point());
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
 }
 
@@ -65,27 +134,16 @@
 }
 
 int RedPixelsUnder(QTextEdit* area, int position, int length) {
-    QTextCursor from(area->document());
-    from.setPosition(position);
-    QTextCursor to(area->document());
-    to.setPosition(position + length);
-    // The rows come from the start alone, so the text has to lie on one line. Cursor rectangles
-    // are in viewport coordinates, which fits the grab of the viewport.
-    const QRect start = area->cursorRect(from);
-    const QRect end = area->cursorRect(to);
-    const QImage image = area->viewport()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+    const int end = qMin(position + length, area->document()->characterCount() - 1);
     int red = 0;
-    for (int y = start.bottom() - 3; y <= start.bottom() + 3; ++y) {
-        for (int x = start.left() + 1; x < end.left(); ++x) {
-            // The image is in device pixels: at a ratio of 2, the point (10, 20) is read at (20,
-            // 40). One sample is taken per logical pixel, so the count stays comparable between
-            // screens.
-            const QPoint pixel(qRound(x * ratio), qRound(y * ratio));
-            if (!image.rect().contains(pixel)) continue;
-            const QColor c = image.pixelColor(pixel);
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
-        }
+    // One line at a time, since each has its own rows and may have to be scrolled to.
+    while (position < end) {
+        // Asking for the rectangle also lays the block out, which LineEnd relies on.
+        ScrollTo(area, [&] { return MarkArea(area, position, position); });
+        const int to = qMin(end, LineEnd(area->document(), position));
+        red += CountRed(area->viewport()->grab().toImage(), MarkArea(area, position, to));
+        // At the end of a block the piece is empty, and one step leads to the next block.
+        position = qMax(to, position + 1);
     }
     return red;
 }
@@ -123,15 +181,11 @@
 }
 
 void RightClickAt(QTextEdit* area, int position) {
-    QTextCursor cursor(area->document());
-    cursor.setPosition(position);
-    RightClickThroughWindow(area->viewport(), area->cursorRect(cursor));
+    RightClickThroughWindow(area, position);
 }
 
 void RightClickAt(QPlainTextEdit* box, int position) {
-    QTextCursor cursor(box->document());
-    cursor.setPosition(position);
-    RightClickThroughWindow(box->viewport(), box->cursorRect(cursor));
+    RightClickThroughWindow(box, position);
 }
 
 QStringList Texts(const QMenu* menu) {
